When event selection fails for the first socket passed to RegisterSocket, the notification channel already exists and is routed to the service, but the service does not treat it as its own. The next registration creates a second channel, and if the service is destroyed at that point, the channel stays routed to a dead object. A channel that UnregisterSocket fails to destroy is forgotten in the same way. The service should keep using a channel that still exists and should take it down in its destructor. Errors thrown by RegisterSocket, and the failed socket's row, should stay as they are.

RegisterSocket uses registered_ as its record of whether a channel exists. When that set is empty, it creates the channel, routes it to this object, adds the row and only then calls selectEvents. The socket enters registered_ last, after event selection has succeeded. If selectEvents fails for the first socket, the function throws with a live, routed channel and an empty registered_, so the set no longer describes the channel.

Two places then draw the wrong conclusion. The next RegisterSocket finds registered_ empty and calls createChannel although a channel is already there. The destructor tests !registered_.empty() before it removes the routing, so it skips that block and leaves the channel routed to an object that is going away. A later notification would call dispatch on freed memory. The window between the failed registration and a matching UnregisterSocket is probably short in practice, but nothing in RegisterSocket guarantees that the second call ever comes.

UnregisterSocket can reach a similar state from the other side. For the last socket it removes the routing and then calls DestroyWinsockMessageWindow, and a NetError from that call is deliberately swallowed. If the channel was not destroyed, it still exists while registered_ is empty. The next registration again creates another one, and the destructor never retries the teardown. Here the surviving channel is at least unrouted, so the cost is a leaked channel and not a dangling sink.

SocketApi already answers the real question through hasChannel, so I ask it instead of inferring the answer from registered_. The destructor tests api_.hasChannel(), and CreateWinsockMessageWindow calls createChannel only when there is no channel. I also move the routeChannel(this) call into CreateWinsockMessageWindow, after that check, so that it runs for a reused channel as well. This matters after a failed teardown, because UnregisterSocket has already routed the channel to null and a reused channel without routing would deliver nothing.

The obvious alternative is to undo everything inside RegisterSocket when selectEvents fails: free the row and destroy the channel before throwing. I decide against it because the row is observable through socketOwner, and a connection may still hold the handle and call UnregisterSocket for it later. Undoing the row would change what such a caller sees, and it would do nothing for the failed teardown in UnregisterSocket. Inserting into registered_ before event selection is no better, since a failed socket would then keep the channel alive for as long as nobody unregisters it.

Take a service with no sockets, where selectEvents fails for socket 11 and succeeds for socket 12, both registered with notify true. Today registering 11 calls createChannel once and throws, and registering 12 calls createChannel a second time. With the new check, registering 12 finds the channel, routes it to the service again and selects events, so createChannel is called once in total. If the service is destroyed right after the failure for 11, today's destructor sees an empty registered_ and leaves the routing in place. The new one sees hasChannel return true and removes it.

The ordinary paths keep their order. With no channel present, the first socket still creates one and then routes it, and a failed createChannel still throws kErrOutOfMemory under the name modNetSocket.RegisterSocket before any row is added. Later sockets skip the whole step, because registered_ is no longer empty. The error code after a failed selectEvents is still read immediately through lastError. The comments on channel lifetime need to mention the leftover channel, since they would otherwise suggest that registered_ alone tells whether one exists.

Tests should use a socket API double that counts createChannel calls and remembers the routed sink. One case fails selectEvents for the first socket, registers a second and expects a single creation. Another destroys the service straight after the failure and expects a null sink and no channel. A third makes destroyChannel fail once during UnregisterSocket, registers again, and expects the same channel to be routed back to the service.

@@ -104,8 +104,10 @@
 }
 
 modNetSocket::~modNetSocket() {
-    // Connections end before the service object; this only tidies up after a leak.
-    if (!registered_.empty()) {
+    // Connections end before the service object; this only tidies up after a leak. The channel
+    // itself is asked for, because it can exist while registered_ is empty: after a failed event
+    // selection for the first socket, or after a failed teardown in UnregisterSocket.
+    if (api_.hasChannel()) {
         // Routing is removed before the channel is destroyed, so no notification can reach this
         // object while it is being destroyed.
         api_.routeChannel(nullptr);
@@ -148,10 +150,14 @@
 }
 
 void modNetSocket::CreateWinsockMessageWindow() {
-    // A failure to create the channel is reported as out of memory, under the name of
+    // A channel left over from an earlier registration is used again, so there is never a second
+    // one. A failure to create the channel is reported as out of memory, under the name of
     // RegisterSocket, its caller.
-    if (!api_.createChannel())
+    if (!api_.hasChannel() && !api_.createChannel())
         throw NetError(kErrOutOfMemory, "modNetSocket.RegisterSocket", kTextOutOfMemory);
+    // A leftover channel is routed as well, because UnregisterSocket removes the routing before
+    // it tries to destroy the channel.
+    api_.routeChannel(this);
 }
 
 void modNetSocket::DestroyWinsockMessageWindow() {
@@ -162,12 +168,11 @@
 }
 
 bool modNetSocket::RegisterSocket(NativeSocket s, NetSocketOwner* owner, bool notify) {
-    // registered_ decides the channel's lifetime: the first socket creates the channel and routes
-    // it to this object, and UnregisterSocket of the last one destroys it.
-    if (registered_.empty()) {
+    // registered_ decides when the channel is needed: the first socket creates it, or takes over
+    // one that is left, and routes it to this object. UnregisterSocket of the last one destroys
+    // it.
+    if (registered_.empty())
         CreateWinsockMessageWindow();
-        api_.routeChannel(this);
-    }
     addRow(sockets_, s, owner);
     // With notify false no events are selected, but the socket is still registered.
     if (notify && api_.selectEvents(s) != 0) {
@@ -175,6 +180,8 @@
         throw NetError(code, "modNetSocket.RegisterSocket", SocketErrorText(code));
     }
     // The socket counts towards the channel's lifetime only once event selection has not thrown.
+    // After a throw the row and the channel remain: UnregisterSocket can still clear them, and
+    // until then the next registration uses the same channel.
     registered_.insert(s);
     return true;
 }
@@ -188,7 +195,9 @@
     sockets_.clear();
     // The lookup rows are cleared as well, so lookups still running lose their owners.
     lookups_.clear();
-    // An error while tearing down the channel does not reach the caller.
+    // An error while tearing down the channel does not reach the caller. The channel is then left
+    // without routing; the next registration uses it again, or the destructor tries once more to
+    // destroy it.
     try {
         api_.routeChannel(nullptr);
         DestroyWinsockMessageWindow();
